The keyboard focus test misses wrong outcomes. Releasing Space after Avanti could type a digit into the new operation, and pressing OK could move the focus without showing the answer, yet both rows would pass. Each row should also pin what the key does to the run.

The three rows of this test describe a key press, but their data ends with `fuocoDopo`, the control that has the focus afterwards. What happens to the run is checked only beside it, by conditions on `tastoConFuoco`. The Avanti row checks that `numeroOperazione()` is `prima + 1`, and the row that starts on `Option1(0)` checks the verdict and the answer. The `optOK` row has no such condition in this final part, so there the focus stands in for the whole result.

The Avanti row has a subtler gap. Space on `Option1(12)` brings the next operation and puts the focus on `Option1(0)`, which is a digit key. A key click is a press followed by a release, so a program that acts on the press could let the release fall on that digit. Take `prima` as 1: the run would be on operation 2 with the focus on `Option1(0)` and `risposta()` equal to "0", and the present condition accepts that because it only compares 2 with 2. With the new check, "0" is compared with an empty string and the row fails. Likewise, if Space on OK only moved the focus to `Option1(12)`, nothing here would object today, whereas `mostrataDalProgramma()` would be false and fail the new check.

I want every row to state its effect on the run in the data, next to the focus, because a row added later then cannot leave it out. The alternative is one more condition per key name, which is how the OK row came to be missed. So the data gains the number of operations the run moves on and the phase it ends in: 1 and `Fase::Risposta` for Avanti, 0 and `Fase::Chiusa` for the other two. The phase travels as an `int`, just as the Qt keys already do in these rows. The difference from `prima` keeps the existing Avanti check and extends it to the rows that must stay on the same operation.

Two facts belong to a single key, so they stay as conditions: the answer is empty after Avanti, and the program has shown the answer after OK. I leave the pupil's keyed text unchecked after OK, because `Serie` does not promise what it holds once help has closed an operation. `Fase::Chiusa` is right for both closing rows as long as the run is not on its last operation, where the phase would be `Finita`; these rows probably work on the first of the 20, since the test opens a fresh exercise. The program's behaviour does not change, and I expect all three rows to pass with it as it stands.

@@ -196,11 +196,14 @@
     QTest::addColumn<QString>("tastoConFuoco");   // reached by Tab
     QTest::addColumn<int>("tasto");
     QTest::addColumn<QString>("fuocoDopo");
+    QTest::addColumn<int>("avanza");     // operations the run moves on
+    QTest::addColumn<int>("faseDopo");   // the run's Fase afterwards
     QTest::newRow("Space on Avanti: a key of the next operation") << true << "Option1(12)" << int(Qt::Key_Space)
-                                                                  << "Option1(0)";
+                                                                  << "Option1(0)" << 1 << int(Fase::Risposta);
     QTest::newRow("Enter on a digit key checks, then Avanti") << true << "Option1(0)" << int(Qt::Key_Return)
-                                                              << "Option1(12)";
-    QTest::newRow("Space on OK: Avanti") << false << "optOK" << int(Qt::Key_Space) << "Option1(12)";
+                                                              << "Option1(12)" << 0 << int(Fase::Chiusa);
+    QTest::newRow("Space on OK: Avanti") << false << "optOK" << int(Qt::Key_Space) << "Option1(12)" << 0
+                                         << int(Fase::Chiusa);
 }
 
 void TestTastiera::ilFuocoVaAvanti()
@@ -236,8 +239,13 @@
         QCOMPARE(testo(f, "LblEsito"), QStringLiteral("Esatto"));
         QCOMPARE(b.serie().risposta(), risposta);
     }
+    QTEST(b.serie().numeroOperazione() - prima, "avanza");
+    QTEST(int(b.serie().fase()), "faseDopo");
+    // Space let go over the digit key that now has the focus types nothing.
     if (tastoConFuoco == QLatin1String("Option1(12)"))
-        QCOMPARE(b.serie().numeroOperazione(), prima + 1);
+        QCOMPARE(b.serie().risposta(), QString());
+    if (tastoConFuoco == QLatin1String("optOK"))
+        QVERIFY(b.serie().mostrataDalProgramma());
 }
 
 void TestTastiera::tabNonEntraNeiTastiNascosti()
